The pace tests leave gaps around the pause and the kept pace. No test ends a run that is still paused, so a pause left over for the next run would go unnoticed. Nor does any test check that a paused wait gives up when the program is ending. Only one of the paces on offer is checked as kept, and nothing checks that the menu marks a single pace. The tests also inherit the pace chosen by the tests before them. Please cover these cases and start each test at the fastest pace.

The weakest spot is the end of `pauseStopsBetweenTurns`. Its comment says that a run, once over, leaves no pause behind, and the checks after it ask that `paused()` is false and that the menu shows "P&ausa" again. But that run is resumed before it finishes, so the pause is already gone when the run ends. If `runsEnded()` did nothing at all about the pause, those checks would probably still pass.

What `RunPace` promises is stronger. Its header says that when no run goes on any more, the next one starts unpaused. The case that puts this to the test is a run that is paused and then taken to its last day by "one day" steps alone, without ever being resumed. A user can easily do that, and a leftover pause would stop the next run after its first day.

I therefore add a test that steps a paused run to its end. It plays 12 days at 20 days a second, which is about 50 ms a day, and pauses after 400 ms. The first day needs no wait before it, so the pause falls around the ninth day, and on a slow machine somewhat earlier. From then on a repeating timer notes the day on the board every 300 ms and triggers `unGiorno`.

The days noted must go up by exactly one. If the pause falls on day 9, the list is 9, 10, 11, possibly followed by 12. Whether 12 appears depends on whether the run also waits after its last day. The header says it waits after each day, but I do not want the test to hang on that detail. So the check compares each entry with the first one plus its index, and does not fix the length of the list.

That the run really gets to its end is pinned by comparing its outcome with that of a reference run of the same length. Then come the same four checks on the pause and the menu, now for a run that ended while paused. I also reword the comment in `pauseStopsBetweenTurns` so that it says the run was resumed before its end, because that is all its checks establish.

An alternative is to take the resuming trigger out of the existing test and step from there. That would lose the case of a pause that is lifted in mid-run, which is worth keeping. Two tests with one ending each are clearer than one that tries to cover both.

The second gap is the program ending during a pause. `wait` promises to return false when its `ending` function says the program is ending. This matters most while paused, because a paused wait has no due time that would end it. If the loop did not look at `ending` again, closing the board during a pause would leave the process stuck.

I test this on a `RunPace` by itself and not through a board that is closing. The class needs only an event loop and a callable, and closing a window in the middle of a nested run would bring in questions about saving that have nothing to do with the pace. The test pauses the object and sets `ending` to true from a timer after 100 ms. It then expects `wait` to return false with the flag set, which shows that the function is asked during the wait and not just at its start.

The same object also serves for the step. A timer calls `step()` after 100 ms, `wait` has to return true, and the pause must still be on. Checking the `stepped` flag shows that the wait did not simply fall through. I set `changed` before anything else, partly to count that the start of the pause is told once, and partly because I do not know whether an empty callback is guarded. The timers hang on a local `QObject`, so a check that fails early does not leave a timer pointing at dead locals.

The third gap concerns the menu. The present check after choosing 10 asks that the entry for 10 is checked and the entry for 0 is not. Suppose the entries for 10 and 20 were both checked: that condition would hold and the test would pass. With `checkedPaces` the menu yields the list 10, 20, or the reverse, which differs from a list holding only 10, so the test fails. In the correct state the list is just 10 and the comparison passes. It therefore implies the old check and adds the entries that nobody looked at.

Then there is what is kept. `thePaceIsKept` chooses 5, makes a second `Program` and expects 5 there. The paces 50, 20, 10, 2 and 1 are never read back, and neither is a deliberate return to 0. An entry missing from the menu, or one carrying the wrong figure, would get through. I loop over `RunPace::kChoices`, so 5 is still covered, and a pace added to that array later is covered as well. Inside the loop I verify that the entry exists before triggering it, so that a missing one fails with its number and not with a crash.

The check with 7 in the settings stays as it is. A `Program` started without a kept pace also still has to begin at 0, and that check gets a block of its own ahead of the loop. The loop's inner block destroys the first `Program` before the second one is made, just as the present code does, so the pace can only come back through the settings.

The last point is the order of the tests. `thePaceIsKept` removes the "ritmo" setting itself, with the remark that the tests before it chose a pace. The other tests have the same exposure without that protection: any `Program` made after another test has chosen 10 probably starts at 10, so a run meant as a plain reference is paced for no reason. Qt Test calls a private slot named `init` before each test function, so removing the setting there covers all of them, and the line in `thePaceIsKept` is no longer needed.

The cost is mostly time. The stepped run takes roughly one to two seconds, since about three steps at 300 ms follow the 400 ms before the pause, and a pause that falls earlier adds more steps. I prefer this interval to a shorter one, because a tick that came before the previous step had taken effect would note the same day twice and fail for the wrong reason. The loop over the seven paces makes fourteen `Program` objects but plays no game in them, so it should add little.

@@ -11,6 +11,7 @@
 #include "ui/board/board_window.hpp"
 #include "ui/board/parameter_window.hpp"
 #include "ui/board/qt_services.hpp"
+#include "ui/board/run_pace.hpp"
 #include "ui/common/edit_box.hpp"
 #include "ui/common/key_button.hpp"
 #include "ui/common/labels.hpp"
@@ -60,6 +61,14 @@
     return nullptr;
 }
 
+// The paces the menu shows as chosen, in days a second: there should be just one.
+QList<int> checkedPaces(Program& p) {
+    QList<int> paces;
+    for (QAction* a : p.board().menu().ritmi)
+        if (a->isChecked()) paces << a->data().toInt();
+    return paces;
+}
+
 // Runs 'A' on the board and returns how long it took, in milliseconds.
 qint64 run(Program& p) {
     QElapsedTimer clock;
@@ -74,10 +83,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void aPaceTakesItsTimeAndChangesNothing();
     void pauseStopsBetweenTurns();
+    void aRunSteppedToItsEndLeavesNoPause();
+    void aPausedWaitEndsByAStepOrWithTheProgram();
     void thePaceIsKept();
 };
+
+// Each test starts at the fastest pace, whatever the tests before it chose.
+void PaceTest::init() { openSettings()->remove(QStringLiteral("ritmo")); }
 
 void PaceTest::aPaceTakesItsTimeAndChangesNothing() {
     QByteArray why;
@@ -90,7 +105,7 @@
     QVERIFY2(startPlanning(paced, 20, &why), why);
     paceChoice(paced, 10)->trigger();
     QCOMPARE(paced.services().pace().daysPerSecond(), 10);
-    QVERIFY(paceChoice(paced, 10)->isChecked() && !paceChoice(paced, 0)->isChecked());
+    QCOMPARE(checkedPaces(paced), QList<int>{10});
     // The history follows day by day at such a pace.
     paced.showHistory();
     const qint64 slow = run(paced);
@@ -145,24 +160,94 @@
     QCOMPARE(dayAfterStep.toInt(), paused + 1);
     // The run went on to its end, as it would have without the pause.
     QCOMPARE(outcome(p), outcome(reference));
-    // Over, it leaves no pause behind.
+    // Resumed before its end, it leaves no pause behind.
     QVERIFY(!p.services().pace().paused());
     QVERIFY(!menu.pausa->isEnabled());
     QCOMPARE(menu.pausa->text(), QStringLiteral("P&ausa"));
     QVERIFY(!menu.unGiorno->isEnabled());
 }
 
+void PaceTest::aRunSteppedToItsEndLeavesNoPause() {
+    QByteArray why;
+    Program reference;
+    QVERIFY2(startPlanning(reference, 12, &why), why);
+    run(reference);
+
+    Program p;
+    QVERIFY2(startPlanning(p, 12, &why), why);
+    const BoardMenu& menu = p.board().menu();
+    paceChoice(p, 20)->trigger();
+
+    // Paused late in the run and never resumed: only the steps take it to its end.
+    QList<int> daysSeen;
+    QTimer stepper;
+    stepper.setInterval(300);
+    connect(&stepper, &QTimer::timeout, &p.board(), [&] {
+        daysSeen << q(p.fields().text(BoardField::giorno)).toInt();
+        menu.unGiorno->trigger();
+    });
+    QTimer::singleShot(400, &p.board(), [&] {
+        menu.pausa->trigger();
+        stepper.start();
+    });
+    run(p);
+    stepper.stop();
+    QVERIFY(!daysSeen.isEmpty());
+    const int paused = daysSeen.first();
+    QVERIFY2(paused >= 1 && paused < 12, qPrintable(QString::number(paused)));
+    for (int i = 0; i < daysSeen.size(); ++i) QCOMPARE(daysSeen.at(i), paused + i);
+    QCOMPARE(outcome(p), outcome(reference));
+    // The pause ends with the run.
+    QVERIFY(!p.services().pace().paused());
+    QVERIFY(!menu.pausa->isEnabled());
+    QCOMPARE(menu.pausa->text(), QStringLiteral("P&ausa"));
+    QVERIFY(!menu.unGiorno->isEnabled());
+}
+
+void PaceTest::aPausedWaitEndsByAStepOrWithTheProgram() {
+    int told = 0;
+    bool stepped = false, ending = false;
+    RunPace pace;
+    QObject context;  // the timers die with it
+    pace.changed = [&] { ++told; };
+    pace.setDaysPerSecond(20);
+    pace.setPaused(true);
+    QVERIFY(pace.paused());
+    QCOMPARE(told, 1);
+
+    // A step lets the wait go and keeps the pause.
+    QTimer::singleShot(100, &context, [&] {
+        stepped = true;
+        pace.step();
+    });
+    QVERIFY(pace.wait([] { return false; }));
+    QVERIFY(stepped);
+    QVERIFY(pace.paused());
+
+    // The program ending meanwhile ends the wait, though nobody resumes the run.
+    QTimer::singleShot(100, &context, [&] { ending = true; });
+    QVERIFY(!pace.wait([&] { return ending; }));
+    QVERIFY(ending);
+    pace.runsEnded();
+    QVERIFY(!pace.paused());
+}
+
 void PaceTest::thePaceIsKept() {
-    openSettings()->remove(QStringLiteral("ritmo"));  // what the tests before chose
     {
         Program p;
         QCOMPARE(p.services().pace().daysPerSecond(), 0);
-        QVERIFY(paceChoice(p, 0)->isChecked());
-        paceChoice(p, 5)->trigger();
+        QCOMPARE(checkedPaces(p), QList<int>{0});
     }
-    Program again;
-    QCOMPARE(again.services().pace().daysPerSecond(), 5);
-    QVERIFY(paceChoice(again, 5)->isChecked());
+    for (int daysPerSecond : RunPace::kChoices) {
+        {
+            Program p;
+            QVERIFY2(paceChoice(p, daysPerSecond) != nullptr, qPrintable(QString::number(daysPerSecond)));
+            paceChoice(p, daysPerSecond)->trigger();
+        }
+        Program again;
+        QCOMPARE(again.services().pace().daysPerSecond(), daysPerSecond);
+        QCOMPARE(checkedPaces(again), QList<int>{daysPerSecond});
+    }
     // A pace not on offer, written by hand into the settings, is the fastest.
     openSettings()->setValue(QStringLiteral("ritmo"), 7);
     Program odd;
